When `find` gets no version from any listed port, it says only that Вестра was not found. The person cannot tell an unplugged unit from a device that is present but gave no version. After the existing warning, name each listed port that has a device, with what the system knows of it, or say that no listed port has one. Standard output and the exit code stay as they are.

When `FindPort` returns no `Index`, `RunFind` says one fixed warning and returns `ExitFailed`. That single text covers two situations with different remedies. Either no listed port has a device, so the cable or the power is the thing to check, or a device is there and gave no usable version, so the suspects are the device itself, access to it, or another program holding it. `TFoundPort` carries only the index and the version, so the result of the search cannot separate the two.

`DescribePort` already answers the missing question, because it gives no facts when there is no device at a path. `RunPorts` builds its text from those same facts: the device's name and its USB identity. I want `find` to describe a device in the same words, so I move that formatting into a local helper, `FactsText`, which both subcommands use. The order of the parts and the conditions for leaving one out remain the same, so a `ports` line reads as it does today. `RunPorts` still has to check `present` before it dereferences `facts`.

Another way would be to open each port again after the search and report the text that `OpenPort` returns, which can even say who holds a busy device. I prefer not to: it touches every device a second time just to word a message, and opening a port probably raises DTR, which some boards take as a reset. Asking the system for facts sends nothing to the device. The cost is that the message cannot give the reason for the silence, so it claims only that a device is there and that no version was obtained. This also holds for a busy port or an unusable answer.

Take a list of COM1 and COM2, where COM1 resolves to /dev/ttyACM0 with vendor 2341 and product 0043 and no other facts, and COM2 has no device. Today the person sees only "Предупреждение: Вестра не найдена". With the change, a second line follows: "COM1 /dev/ttyACM0 USB 2341:0043: устройство есть, версия Вестры не получена". COM2 gets no line, since a list may hold many names without a device. If COM1 is unplugged too, the second line is "Ни на одном порту из списка нет устройства". An empty port list gives that same line, which is still true.

The facts are taken after the search, so a device that leaves in between counts as absent, which is acceptable for a hint. The new lines go through `Say`, which prints on standard error, so a script that reads standard output still gets nothing from a failed search. A test should pin down the unchanged first warning, `ExitFailed`, empty standard output, and both outcomes: one line per present device, or the single line when there is none. It should also check that a `ports` line for a USB device keeps its exact text, because its formatting moves.

@@ -14,6 +14,23 @@
 #include "service/Service.h"
 #include "station/StopSignals.h"
 #include "transfer/Differences.h"
+
+namespace {
+
+// What the system tells of a present device, to follow its path in a line: the device's name and
+// its USB identity, each after a space and only when known.
+std::string FactsText(const TPortFacts& facts) {
+  std::string text;
+  if (!facts.Name.empty()) text += " " + facts.Name;
+  // What a udev rule for the unit's slot is written from.
+  if (const auto& usb = facts.Usb)
+    text += " USB " + usb->VendorId + ":" + usb->ProductId +
+            (usb->Serial.empty() ? "" : " серийный " + usb->Serial) +
+            (usb->ByPath.empty() ? "" : " " + usb->ByPath);
+  return text;
+}
+
+}  // namespace
 
 // Prints one line per port name: the name, the device it resolves to, whether that device is
 // present, a mark on the selected port, then the device's name and USB identity when known. A
@@ -29,12 +46,7 @@
     std::snprintf(line, sizeof line, "%-6s %-40s %s%s", name.c_str(), device.c_str(),
                   present ? "есть" : "нет", name == session.Port ? " (выбран)" : "");
     std::string text = line;
-    if (present && !facts->Name.empty()) text += " " + facts->Name;
-    // What a udev rule for the unit's slot is written from.
-    if (auto usb = present ? facts->Usb : std::nullopt)
-      text += " USB " + usb->VendorId + ":" + usb->ProductId +
-              (usb->Serial.empty() ? "" : " серийный " + usb->Serial) +
-              (usb->ByPath.empty() ? "" : " " + usb->ByPath);
+    if (present) text += FactsText(*facts);
     PrintLine(text);
   }
   return ExitDone;
@@ -46,6 +58,18 @@
   const TFoundPort found = FindPort(*session.Unit, session.PortNames);
   if (!found.Index) {
     session.Person->Say("Предупреждение: Вестра не найдена");
+    // No device at all and a device that gave no version call for different remedies, so every
+    // listed port that has a device now is named.
+    bool anyDevice = false;
+    for (const std::string& name : session.PortNames) {
+      const std::string device = session.Unit->Link.Resolver(name);
+      const auto facts = DescribePort(device);
+      if (!facts) continue;
+      anyDevice = true;
+      session.Person->Say(name + " " + device + FactsText(*facts) +
+                          ": устройство есть, версия Вестры не получена");
+    }
+    if (!anyDevice) session.Person->Say("Ни на одном порту из списка нет устройства");
     return ExitFailed;
   }
   // The found port becomes the session's port, so the printed line shows that port's device.
